The naming and typing rules of the registry store are only checked on a store held in memory: case-insensitive keys and names, one name per value, types that stay as written, parents created on opening, and deletion. The program keeps its user store in a file, so a rule could break on the way through that file while these tests still pass. Please hold the same rules against file-backed stores too, including one opened again between writing and reading, and fill in thin spots such as neighbouring keys and number-like text. Every in-memory check must stay. The affected tests may appear under new names.

The five tests about naming and typing all start with `RegistryStore::InMemory()`. The comment at the top of the file says so openly: naming and typing rules use an in-memory store, and the temporary directory is for persistence, permissions and damaged files. That split is tidy, but it leaves a gap exactly where the two subjects meet.

The header shows why this matters. `RegistryStore::UserStore()` is the user's own store and is kept in one file, so the rules matter most for a store with a file behind it. Such a store has private steps named `Refresh`, `Load`, `Parse` and `Save`, and these probably do nothing of interest when there is no file path. A rule can therefore hold for the `keys_` vector in memory and still be lost when the keys are written out and parsed again.

Take the test that writes text "abc" to "Value" and then the integer -7 to "VALUE". At present both writes go to one in-memory object, and `ValueNames` must give the single name "Value". If saving and loading turned this into two entries, or kept the second spelling, the in-memory test would still pass. With the new code the same two writes also go through a file, the store is opened again after each one, and the same expectation of the single name "Value" applies to what the file gave back.

Opening a key is a second example. `OpenKey(kKey)` creates `SOFTWARE` and `SOFTWARE\\ZMT` as parents, and none of these keys holds a value. Today the test asks the same object whether they exist, so it says nothing about whether an empty key survives being saved. After a reopen, `KeyExists("SOFTWARE\\ZMT")` must still be true and `ValueNames(kKey)` must still be empty, which only works if keys without values are stored and accepted on loading.

One option is to copy each of the five tests into the file fixture. I don't want that, because the copies would drift apart and the next rule would probably be added to one of them only. The rules are the same whatever lies behind the store, so the test should state each rule once and the kind of store should be a parameter. GoogleTest already offers this through `TEST_P`, so no new library is involved. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, and it still has to be checked that the build uses one.

A loop over store kinds inside each test would also work, but a failure in it would be harder to place and one fatal assertion would end the remaining rounds. Parameterised tests report each combination separately. I give the parameter readable names through `BackingName`, so a failure says `Memory`, `File` or `ReopenedFile` and not an index.

I choose three kinds rather than two. `File` keeps one object alive for the whole test, as a running program would, and so exercises that object's own handling of its file. `ReopenedFile` throws the object away between steps, so that anything found afterwards must have come from the file. If only the latter fails, the fault is probably in saving or loading. If both fail, it probably lies in the handling that any file-backed store shares.

The new fixture `RegistryRulesTest` derives from `RegistryFileTest`, because that class already owns the temporary directory and the path. It adds `WithParamInterface<Backing>` and a `store` member that is opened from the parameter. The member initialiser may read `GetParam()`, since GoogleTest sets the parameter before it constructs the fixture, and `path` belongs to a base class and is therefore ready by then. The in-memory runs create a temporary directory that they do not need, which is a small price for a simple class.

The step between writing and checking is one method, `Reopen()`. It returns at once for `Memory` and `File`, so the test bodies need no conditions. For `ReopenedFile` it resets the old store before it opens the new one, and it also expects `LoadProblem()` to be empty. Without that check, a file rejected as corrupt would appear only as a puzzling missing value further down. I call it after a key or value has been created, so there is always a file to load.

With all three backings in place, some of the rules deserve a firmer statement. The present rewriting test goes from text to integer and never back, so I add the return trip to text "7" and expect that the integer read then throws. The case test writes under `software\\zmt\\messagemanager`, but the untidy path with doubled separators is used only in `KeyExists`. I therefore also write and delete through such paths, since a write that missed the existing key would be the more damaging mistake.

Neighbouring keys are not compared in these tests at all. Reading value "A" from `SOFTWARE\\ZMT` and from its child should give what was written to each, and deleting one must leave the other alone. `SOFTWARE\\ZMT\\Message` is only the beginning of a real key's path and must not count as a key. A failed read of `SOFTWARE\\Nowhere` must not create that key either, because the header names only opening and writing as operations that create one.

Typing needs a wider range of text than "3". Under the present lines only that one string shows that numeric-looking text is not converted. I add "2147483648", text with spaces around a digit, the words "true" and "null", and text containing quotes, a backslash, a line break or braces, since these have a meaning in JSON. For " 3 " the new test expects exactly " 3 " from `ReadString` and a `RegistryError` from `ReadInteger`. Integers get a matching pass from `INT32_MIN` to `INT32_MAX`, all written over the same value.

There are expectations I leave out on purpose. The header does not say in what order `ValueNames` lists several values, nor whether a key stays once its last value is deleted. I don't want a test to settle either by accident, so after such a deletion I ask for `ValueType` and expect `None`, and the new name checks involve a single value. Writing a value again after deletion is well defined, though: it is a new entry, so it takes the new spelling and the new type.

All existing expectations stay in place and still run in memory, so nothing that is checked now is lost. What does change is the reported names: the five tests move to another suite and carry the backing as a suffix. Anyone who filters on the old names would have to adjust, and it still has to be checked whether the build registers tests by name. The comment at the top also has to change, because its sentence about the in-memory store would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks a store of typed text and integer values, grouped under backslash-separated key paths,
- * both in memory and backed by a JSON file. Tests of naming and typing rules use an in-memory
- * store. Those about persistence, permissions and damaged files work in a temporary directory,
+ * both in memory and backed by a JSON file. Tests of naming and typing rules run once for each
+ * kind of store: in memory, on a file, and on a file that is opened again between the steps.
+ * Those about persistence, permissions and damaged files work in a temporary directory,
  * often opening a second store on the same path to prove that data went through the file. Failures
  * show up in two ways: reads of a wrong type and impossible writes throw RegistryError, while
  * opening a key or deleting a value returns false.
@@ -58,13 +59,55 @@
     QString path = dir.filePath("store/registry.json");
 };
 
+// What lies behind the store of a rules test. File keeps one store object for the whole test;
+// ReopenedFile replaces it between the steps, so that only what the file holds is found again.
+enum class Backing { Memory, File, ReopenedFile };
+
+// The result becomes part of the test's name, where only letters, digits and underscores are safe.
+std::string BackingName(const ::testing::TestParamInfo<Backing>& info)
+{
+    switch (info.param) {
+    case Backing::Memory: return "Memory";
+    case Backing::File: return "File";
+    case Backing::ReopenedFile: return "ReopenedFile";
+    }
+    return "Unknown";
+}
+
+// The rules for names and types do not depend on where the values are kept, so each test states
+// them once and runs for every backing.
+class RegistryRulesTest : public RegistryFileTest, public ::testing::WithParamInterface<Backing> {
+protected:
+    std::unique_ptr<RegistryStore> store = OpenStore();
+
+    // Called between writing and checking. The old store is gone before the new one loads the
+    // file. For the other backings this does nothing, so the tests need no conditions.
+    void Reopen()
+    {
+        if (GetParam() != Backing::ReopenedFile) return;
+        store.reset();
+        store = OpenStore();
+        EXPECT_TRUE(store->LoadProblem().empty()) << store->LoadProblem();
+    }
+
+private:
+    std::unique_ptr<RegistryStore> OpenStore() const
+    {
+        return GetParam() == Backing::Memory ? RegistryStore::InMemory() : RegistryStore::InFile(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, RegistryRulesTest,
+                         ::testing::Values(Backing::Memory, Backing::File, Backing::ReopenedFile),
+                         BackingName);
+
 } // namespace
 
-TEST(RegistryStoreTest, ValuesKeepTheTypeTheyWereWrittenWith)
-{
-    auto store = RegistryStore::InMemory();
+TEST_P(RegistryRulesTest, ValuesKeepTheTypeTheyWereWrittenWith)
+{
     store->WriteString(kKey, "Text", "3");
     store->WriteInteger(kKey, "Number", 3);
+    Reopen();
 
     EXPECT_EQ(store->ValueType(kKey, "Text"), RegistryValueType::Text);
     EXPECT_EQ(store->ReadString(kKey, "Text"), "3");
@@ -79,37 +122,63 @@
     EXPECT_EQ(store->ValueType(kKey, "Missing"), RegistryValueType::None);
     EXPECT_THROW(store->ReadInteger(kKey, "Missing"), RegistryError);
     EXPECT_THROW(store->ReadString("SOFTWARE\\Nowhere", "Text"), RegistryError);
-}
-
-TEST(RegistryStoreTest, RewritingAValueReplacesItsTypeAndKeepsOneName)
-{
-    auto store = RegistryStore::InMemory();
+    EXPECT_EQ(store->ValueType("SOFTWARE\\Nowhere", "Text"), RegistryValueType::None);
+
+    // Only opening and writing create keys; asking for a missing one does not.
+    Reopen();
+    EXPECT_FALSE(store->KeyExists("SOFTWARE\\Nowhere"));
+}
+
+TEST_P(RegistryRulesTest, RewritingAValueReplacesItsTypeAndKeepsOneName)
+{
     store->WriteString(kKey, "Value", "abc");
+    Reopen();
     store->WriteInteger(kKey, "VALUE", -7);
+    Reopen();
     // The write to "VALUE" hit the existing entry: its type and content changed, but the first
     // spelling "Value" stays.
     EXPECT_EQ(store->ValueNames(kKey), std::vector<std::string>{"Value"});
     EXPECT_EQ(store->ReadInteger(kKey, "value"), -7);
-}
-
-TEST(RegistryStoreTest, KeyPathsAndValueNamesIgnoreCase)
-{
-    auto store = RegistryStore::InMemory();
+    EXPECT_THROW(store->ReadString(kKey, "Value"), RegistryError);
+
+    // The way back to text follows the same rule.
+    store->WriteString(kKey, "vALUE", "7");
+    Reopen();
+    EXPECT_EQ(store->ValueNames(kKey), std::vector<std::string>{"Value"});
+    EXPECT_EQ(store->ValueType(kKey, "Value"), RegistryValueType::Text);
+    EXPECT_EQ(store->ReadString(kKey, "value"), "7");
+    EXPECT_THROW(store->ReadInteger(kKey, "Value"), RegistryError);
+}
+
+TEST_P(RegistryRulesTest, KeyPathsAndValueNamesIgnoreCase)
+{
     ASSERT_TRUE(store->OpenKey(kKey));
+    Reopen();
     store->WriteInteger("software\\zmt\\messagemanager", "GlobalSerialnumber", 12);
+    Reopen();
 
     EXPECT_TRUE(store->KeyExists("Software\\Zmt\\MessageManager"));
     // Leading, trailing and doubled separators are ignored when a path is matched.
     EXPECT_TRUE(store->KeyExists("\\SOFTWARE\\\\ZMT\\MessageManager\\"));
     EXPECT_EQ(store->ReadInteger(kKey, "globalserialnumber"), 12);
     EXPECT_EQ(store->ValueNames(kKey), std::vector<std::string>{"GlobalSerialnumber"});
-}
-
-TEST(RegistryStoreTest, OpeningAKeyCreatesItsParents)
-{
-    auto store = RegistryStore::InMemory();
+
+    // Writing and deleting match a path as loosely as looking it up does.
+    store->WriteInteger("\\Software\\\\Zmt\\MessageManager\\", "GLOBALSERIALNUMBER", 13);
+    Reopen();
+    EXPECT_EQ(store->ReadInteger(kKey, "GlobalSerialnumber"), 13);
+    EXPECT_EQ(store->ValueNames(kKey), std::vector<std::string>{"GlobalSerialnumber"});
+    EXPECT_TRUE(store->DeleteValue("software\\ZMT\\\\messagemanager", "globalSERIALnumber"));
+    Reopen();
+    EXPECT_EQ(store->ValueType(kKey, "GlobalSerialnumber"), RegistryValueType::None);
+}
+
+TEST_P(RegistryRulesTest, OpeningAKeyCreatesItsParents)
+{
     EXPECT_FALSE(store->KeyExists("SOFTWARE"));
     ASSERT_TRUE(store->OpenKey(kKey));
+    // None of the three keys holds a value, yet all of them must outlast the store object.
+    Reopen();
     EXPECT_TRUE(store->KeyExists("SOFTWARE"));
     EXPECT_TRUE(store->KeyExists("SOFTWARE\\ZMT"));
     EXPECT_FALSE(store->KeyExists("SOFTWARE\\Other"));
@@ -119,17 +188,90 @@
     EXPECT_FALSE(store->OpenKey("\\\\"));
     EXPECT_FALSE(store->KeyExists(""));
     EXPECT_THROW(store->WriteInteger("", "A", 1), RegistryError);
-}
-
-TEST(RegistryStoreTest, DeletingAValue)
-{
-    auto store = RegistryStore::InMemory();
+
+    // The refused calls did no harm to the key that was there.
+    Reopen();
+    EXPECT_TRUE(store->KeyExists(kKey));
+
+    // Opening a key that exists keeps its values.
+    store->WriteInteger(kKey, "A", 1);
+    EXPECT_TRUE(store->OpenKey(kKey));
+    Reopen();
+    EXPECT_EQ(store->ReadInteger(kKey, "A"), 1);
+}
+
+TEST_P(RegistryRulesTest, DeletingAValue)
+{
     store->WriteString(kKey, "A", "1");
     store->WriteString(kKey, "B", "2");
+    Reopen();
     EXPECT_TRUE(store->DeleteValue(kKey, "a"));
+    Reopen();
     EXPECT_FALSE(store->DeleteValue(kKey, "A"));
     EXPECT_FALSE(store->DeleteValue("SOFTWARE\\Nowhere", "B"));
     EXPECT_EQ(store->ValueNames(kKey), std::vector<std::string>{"B"});
+    EXPECT_EQ(store->ReadString(kKey, "B"), "2");
+    EXPECT_THROW(store->ReadString(kKey, "A"), RegistryError);
+}
+
+TEST_P(RegistryRulesTest, AValueWrittenAfterItsDeletionIsANewOne)
+{
+    store->WriteString(kKey, "Serial", "12");
+    ASSERT_TRUE(store->DeleteValue(kKey, "Serial"));
+    Reopen();
+    EXPECT_EQ(store->ValueType(kKey, "Serial"), RegistryValueType::None);
+
+    // Nothing of the old entry is left, so this time the new spelling is the one kept.
+    store->WriteInteger(kKey, "SERIAL", 12);
+    Reopen();
+    EXPECT_EQ(store->ValueNames(kKey), std::vector<std::string>{"SERIAL"});
+    EXPECT_EQ(store->ReadInteger(kKey, "Serial"), 12);
+}
+
+TEST_P(RegistryRulesTest, AKeyAndItsParentHoldTheirOwnValues)
+{
+    const std::string parent = "SOFTWARE\\ZMT";
+    store->WriteString(parent, "A", "parent");
+    store->WriteInteger(kKey, "A", 1);
+    Reopen();
+    EXPECT_EQ(store->ReadString(parent, "A"), "parent");
+    EXPECT_EQ(store->ReadInteger(kKey, "A"), 1);
+    EXPECT_EQ(store->ValueType("SOFTWARE", "A"), RegistryValueType::None);
+    // The beginning of a key's name is not a key.
+    EXPECT_FALSE(store->KeyExists("SOFTWARE\\ZMT\\Message"));
+
+    EXPECT_TRUE(store->DeleteValue(parent, "A"));
+    Reopen();
+    EXPECT_EQ(store->ValueType(parent, "A"), RegistryValueType::None);
+    EXPECT_EQ(store->ReadInteger(kKey, "A"), 1);
+}
+
+TEST_P(RegistryRulesTest, TextIsNeverTakenForAnythingElse)
+{
+    // Texts that look like numbers or JSON words, and texts with characters that JSON must escape.
+    const std::string texts[] = {
+        "2147483648", "-1", " 3 ", "true", "null", R"("quoted")", "back\\slash", "two\nlines", R"({"keys": 5})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        store->WriteString(kKey, "Text", text);
+        Reopen();
+        EXPECT_EQ(store->ValueType(kKey, "Text"), RegistryValueType::Text);
+        EXPECT_EQ(store->ReadString(kKey, "Text"), text);
+        EXPECT_THROW(store->ReadInteger(kKey, "Text"), RegistryError);
+    }
+}
+
+TEST_P(RegistryRulesTest, IntegersKeepTheirValueOverTheWholeRange)
+{
+    const int32_t numbers[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        store->WriteInteger(kKey, "Number", number);
+        Reopen();
+        EXPECT_EQ(store->ValueType(kKey, "Number"), RegistryValueType::Integer);
+        EXPECT_EQ(store->ReadInteger(kKey, "Number"), number);
+    }
 }
 
 TEST_F(RegistryFileTest, ValuesSurviveInTheFileEveryByteIncluded)
